The allocator tests measure how much memory fast_compact gives back, but they don't check that the blocks still in use come through it intact. A compaction that returned a page under a live block would satisfy the figures and go unnoticed, although it would corrupt a running script. The tests should show that live blocks keep their bytes through a compaction, from a few dozen bytes up to blocks with a mapping of their own. They should also show that reallocating after a compaction, or taking the freed sizes again, leaves those contents correct. The existing memory checks must stay as they are.

The header promises that fast_compact returns freed memory to the system. That promise has two halves: freed pages go back, and pages holding live blocks stay. The small-block test measures the first half through AnonymousKiB and says nothing about the second, because after the compaction it frees the kept blocks without reading a byte of them.

The loop that makes those blocks shows the gap well. Each block gets 64 bytes of value 1, whether it goes into kept or freed, and that write serves only to make the pages resident. Even if someone read the kept blocks afterwards, a uniform value of 1 could not tell one block from another, or a kept block from a freed one. Bytes beyond the first 64 are never written at all.

The kind of fault that worries me is a page boundary rounded the wrong way when a free stretch is turned into whole pages. The page under a live block would then go back to the system and probably read as zeros at the next access. Resident memory would fall a little further, so the check that left is below burst / 2 would pass more easily than before. The measurement rewards exactly the mistake it should expose.

Pattern, Fill and FirstWrong already give a varied byte sequence and a way to find the first wrong byte. Their limitation is that every block starts the sequence at index zero, so two blocks of equal size hold identical contents. If the allocator handed the same memory to two owners, or moved one block's bytes over another's, the comparison could not see it. I therefore give Fill and FirstWrong a start position in the pattern that defaults to zero, so calls that pass only a pointer and a size still write and expect the same bytes.

A second pattern function, or a stored copy of each block, would also work. A copy doubles the memory, which is awkward in a test that measures resident pages, and a second function duplicates what Pattern does. An offset costs one addition and lets the block's own number serve as its identity.

In the small-block test, the kept blocks are filled over their whole length, starting at their index i, while the freed ones keep the 64-byte memset. The index of a kept block does not need storing: blocks are kept when i is a multiple of keepOneIn, so the k-th kept block has i equal to k * keepOneIn. The size formula is then needed in two places, so it becomes a small lambda beside kBlocks.

Take keepOneIn at 499 and the block with i equal to 499. Its size is 64 + 3 * 32, which is 160 bytes. Today its first 64 bytes are 1, the other 96 are left unwritten, and nothing reads any of them before the free. With the new lines its first byte is Pattern(499), which is 109, and all 160 bytes are compared after the compaction. If its page came back as zeros, FirstWrong would return 0 instead of 160 and the block would be counted as damaged.

I count damaged blocks and make one expectation per case instead of one per block. With 300000 blocks and keepOneIn at 61 there are 4919 kept blocks, and one lost stretch of pages could otherwise print a very long run of failures. The comparison has to come after left is computed, so that reading the blocks cannot influence the figure, and before they are freed. Filling a kept block completely should not upset the measurement either, since its pages have to stay resident while it is live.

That test covers sizes from 64 to 288 bytes only, so a separate one takes three blocks each of 48 bytes, 4096 bytes, 100 KiB, 2 MiB and 18 MiB, and frees the middle one of each. The largest size is meant to have a mapping of its own and the others to share segments. I expect the freed block usually to lie between its two neighbours, but no expectation depends on that placement. If the allocator puts them elsewhere, the contents must still hold.

The block number is the start position there. The three 48-byte blocks begin with Pattern(1), Pattern(2) and Pattern(3), which are 131, 11 and 142. After the compaction the first and third must still match their own sequence to the end. Then the freed sizes are taken again and filled, and all of the blocks are compared once more. This catches memory that was given back but is no longer usable, and a new block that overlaps a live one.

Reallocation after a compaction deserves its own sequence, because the allocator then works from a state where spare memory has already gone. The block grows from 1024 bytes to 20 MiB, shrinks to 17 MiB and then to 4096 bytes, and grows again to 3 MiB and 24 MiB. Each size is also the start position of its contents, so the prefix after a reallocation is compared with the pattern of the previous size. At the step from 17 MiB to 4096 bytes, for example, 4096 bytes must match the sequence that starts at 17 MiB. On the first step nothing is held yet, so the compared length is zero and the check is trivially true.

I keep this apart from any sequence of resizes without compactions, since a compaction between steps probably changes what spare memory the allocator can reuse. Both new tests look at contents only and not at resident memory or page flags, so they belong before the sanitizer condition. There the sanitizer's heap takes the blocks, and the content expectations remain valid.

The alignment test is also a good place for a contents check, because it holds large blocks obtained in different ways, including one from operator new with an explicit alignment. Once own has been freed, I fill grown and aligned, compact, and compare both before releasing them. The freed mapping is probably what the compaction hands back at that moment, and the other two must not suffer from it. The alignment expectations run earlier and see the same addresses as now.

The comment at the top also needs a sentence, since it should describe what the tests establish about compaction. No limit on memory needs to move, and everything called is already declared or used here. The expectations follow directly from what an allocator owes its callers: a live block's contents belong to the caller until it is freed or reallocated.

@@ -1,6 +1,7 @@
 // Blocks big enough for a mapping of their own: reallocation keeps their bytes
 // across every change of size, and they (only they) fault in huge pages, from
-// their first byte.
+// their first byte. A compaction gives back what was freed and leaves the blocks
+// still in use, small or large, with the bytes they had.
 #include "platform/script/Script.h"
 #include "tests/support/SanitizerBuild.h"
 
@@ -25,19 +26,21 @@
 
 unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>((i * 131 + i / 4093) % 251); }
 
-void Fill(void *p, std::size_t bytes)
+// Writes the pattern from its position `start` on: blocks filled from different
+// positions can be told apart.
+void Fill(void *p, std::size_t bytes, std::size_t start = 0)
 {
     auto *b = static_cast<unsigned char *>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        b[i] = Pattern(i);
-}
-
-// The first byte that differs from the pattern, or `bytes` when none does.
-std::size_t FirstWrong(const void *p, std::size_t bytes)
+        b[i] = Pattern(start + i);
+}
+
+// The first byte that differs from what Fill wrote, or `bytes` when none does.
+std::size_t FirstWrong(const void *p, std::size_t bytes, std::size_t start = 0)
 {
     const auto *b = static_cast<const unsigned char *>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (b[i] != Pattern(i))
+        if (b[i] != Pattern(start + i))
             return i;
     return bytes;
 }
@@ -62,6 +65,67 @@
         Fill(p, size);
         held = size;
     }
+}
+
+TEST(FastAllocatorTest, BlocksInUseKeepTheirBytesThroughCompaction)
+{
+    // Three blocks of each size, the middle one freed, so that there is memory to
+    // give back near blocks in use: parts of a page, whole pages, and mappings.
+    struct Block {
+        void *p;
+        std::size_t bytes;
+        std::size_t start; // of its pattern: the number of the block
+    };
+    const std::size_t sizes[] = {48, 4096, 100 * 1024, 2 * MiB, 18 * MiB};
+    std::vector<Block> used, freed;
+    std::size_t number = 0;
+    for (std::size_t size : sizes) {
+        for (int turn = 0; turn < 3; ++turn) {
+            void *p = fast_malloc(size);
+            ASSERT_NE(p, nullptr);
+            Fill(p, size, ++number);
+            (turn == 1 ? freed : used).push_back({p, size, number});
+        }
+    }
+    auto expectKept = [&used](const char *when) {
+        for (const Block &b : used)
+            EXPECT_EQ(FirstWrong(b.p, b.bytes, b.start), b.bytes) << when << ", in block " << b.start;
+    };
+    for (const Block &b : freed)
+        fast_free(b.p);
+    fast_compact();
+    expectKept("after the compaction");
+
+    // The freed sizes taken again are whole, and disturb none of the others.
+    for (Block &b : freed) {
+        b.p = fast_malloc(b.bytes);
+        ASSERT_NE(b.p, nullptr);
+        Fill(b.p, b.bytes, b.start);
+    }
+    used.insert(used.end(), freed.begin(), freed.end());
+    expectKept("after the freed sizes were taken again");
+    for (const Block &b : used)
+        fast_free(b.p);
+}
+
+TEST(FastAllocatorTest, ReallocationAfterCompactionKeepsTheBytes)
+{
+    // What a change of size leaves free can go back before the next change.
+    const std::size_t sizes[] = {1024, 20 * MiB, 17 * MiB, 4096, 3 * MiB, 24 * MiB};
+    std::size_t held = 0; // also where the pattern of the held bytes starts
+    void *p = nullptr;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        p = fast_realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        const std::size_t kept = held < size ? held : size;
+        EXPECT_EQ(FirstWrong(p, kept, held), kept);
+        Fill(p, size, size);
+        fast_compact();
+        EXPECT_EQ(FirstWrong(p, size, size), size);
+        held = size;
+    }
+    fast_free(p);
 }
 
 #ifndef TRELIN_TEST_SANITIZER_HEAP
@@ -109,16 +173,22 @@
     for (const Case &c : {Case{499}, Case{61}}) {
         SCOPED_TRACE(c.keepOneIn);
         constexpr std::size_t kBlocks = 300000;
+        auto bytesOf = [](std::size_t i) { return 64 + (i % 8) * 32; };
         std::vector<void *> kept, freed;
         kept.reserve(kBlocks / c.keepOneIn + 1);
         freed.reserve(kBlocks);
         const long before = AnonymousKiB();
         ASSERT_GT(before, 0);
         for (std::size_t i = 0; i < kBlocks; ++i) {
-            void *p = fast_malloc(64 + (i % 8) * 32);
+            void *p = fast_malloc(bytesOf(i));
             ASSERT_NE(p, nullptr);
-            std::memset(p, 1, 64);
-            (i % c.keepOneIn == 0 ? kept : freed).push_back(p);
+            if (i % c.keepOneIn == 0) {
+                Fill(p, bytesOf(i), i);
+                kept.push_back(p);
+            } else {
+                std::memset(p, 1, 64);
+                freed.push_back(p);
+            }
         }
         const long burst = AnonymousKiB() - before;
         ASSERT_GT(burst, 20 * 1024) << "the blocks should have taken tens of MiB";
@@ -126,6 +196,13 @@
             fast_free(p);
         fast_compact();
         const long left = AnonymousKiB() - before;
+        std::size_t damaged = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::size_t i = k * c.keepOneIn;
+            if (FirstWrong(kept[k], bytesOf(i), i) != bytesOf(i))
+                ++damaged;
+        }
+        EXPECT_EQ(damaged, 0u) << "blocks in use changed by the compaction, of " << kept.size();
         for (void *p : kept)
             fast_free(p);
         fast_compact();
@@ -193,6 +270,12 @@
     for (void *p : {own, grown, aligned})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * MiB), 0u) << p;
     fast_free(own);
+    // With one of them freed, a compaction leaves the bytes of the other two.
+    Fill(grown, 17 * MiB, 1);
+    Fill(aligned, 20 * MiB, 2);
+    fast_compact();
+    EXPECT_EQ(FirstWrong(grown, 17 * MiB, 1), 17 * MiB);
+    EXPECT_EQ(FirstWrong(aligned, 20 * MiB, 2), 20 * MiB);
     fast_free(grown);
     ::operator delete(aligned, std::align_val_t(64));
 }
